I420 pictures from `toI420` do not have one agreed sample range. A limited-range 4:2:2 or RGB frame is requested from swscale as full-range output, while a full-range 4:2:0 frame is copied as it is. `I420Buffer` has no range field, so a reader that assumes video range shows wrong contrast and crushed blacks. I420 output should be limited range for these frames, and limited-range 4:2:0 planes should stay untouched. YUVJ frames other than 4:2:0 should also count as full range when they carry no range tag, in BGRA output too.

The problem is that the range of the samples in an `I420Buffer` depends on which route the frame takes. The struct has a size, strides and three planes, but nothing that says whether luma runs from 16 to 235 or from 0 to 255. `convertI420ToBgraBt709`, which turns such planes back into BGRA, is documented as the limited-range BT.709 conversion. So limited range is the only sensible meaning for these planes, and `toI420` has to deliver it.

On the swscale route, `applyMatrix` passes 1 as the destination range whatever the output format is. For BGRA that is harmless, because swscale overrides the range of a format that is neither YUV nor gray. For `AV_PIX_FMT_YUV420P` the same 1 is a real request to write full-range samples. A limited-range `YUV422P` frame is therefore stretched on its way to I420, although only its chroma subsampling needs to change.

The 4:2:0 branch of `toI420` goes wrong in the other direction. It calls `I420Copy` and returns, and its comment says outright that full-range YUVJ samples keep their values. That copy is right for a limited-range source. For a full-range source it hands over samples that the receiver has no means of recognising as full range.

A third inconsistency sits in how full range is detected. `matrixFor` accepts either the JPEG range tag or the `YUVJ420P` format, while `applyMatrix` looks at the tag alone. An untagged `YUVJ422P` or `YUVJ444P` frame goes through swscale and is declared limited there, although its format already says full range. This affects BGRA as well as I420, so I want a single predicate that both functions use.

Two luma values show the effect on I420. In a limited-range `YUV422P` frame, luma 40 is stretched to about 28 today, and a limited-range reader then shows it as gray 14 instead of 28. With equal source and destination ranges it stays 40. In a `YUVJ420P` frame, luma 10 is copied as 10 today, which lies below video black and is clamped to 0 by such a reader. With the range compressed it becomes 25, which reads back as gray 10.

The obvious repair is to pass 0 as the destination range and let swscale compress full-range sources itself. I do not want to rely on that. `sws_getCachedContext` builds the context before `sws_setColorspaceDetails` states the ranges, and swscale probably picks some shortcut routes, such as plain plane copies, at creation time. A tagged `NV12` frame could then come out uncompressed. It would also leave the 4:2:0 copy branch in need of its own solution.

Instead I give swscale the same range on both sides, so that it never has to convert the range of a YUV source. Afterwards `toI420` compresses the finished planes in place if the source is full range. The same step serves the copied 4:2:0 planes and the swscale output, so both follow one piece of arithmetic. It also fits the fixed signature of `applyMatrix`, which does not know the output format. The BGRA output does not notice the changed destination argument, for the reason given above.

RGB and palette sources need care, because such frames are often tagged as full range. That tag describes RGB values and not a YUV encoding. If it counted, I would request full-range YUV and compress it afterwards, and any RGB shortcut in swscale that always writes limited range would end up compressed twice. The predicate therefore returns false for formats with the RGB or PAL descriptor flag. The destination range is then 0, and swscale writes limited-range YUV directly.

For the compression I use two tables of 256 entries computed at compile time. Luma maps through 219/255 with an offset of 16, so 0 becomes 16, 128 becomes 126 and 255 becomes 235. Chroma scales by 224/255 around 128, so 0 becomes 16, 255 becomes 240 and neutral 128 stays exactly 128. That last value matters, because otherwise gray pictures would pick up a tint. The chroma planes are walked at half the width and height, rounded up, which matches how `I420Buffer` sizes them for odd dimensions.

The extra pass runs only for full-range sources. A limited-range `YUV420P` frame still gets its bit-exact copy and nothing else. I also leave the matrix alone in the copy branch: a BT.601 frame in 4:2:0 keeps its BT.601 planes, as it does today, because this work concerns range and not matrix. The swscale route continues to request BT.709 at the destination.

In `video_reader.cpp`, the converter is called with `*out.bgra` or `*out.i420`, and both calls keep their form. What arrives in the planes changes for full-range sources and for limited-range sources that swscale was stretching. BGRA changes only for YUVJ formats other than `YUVJ420P` that lack the JPEG range tag: luma 235 with neutral chroma now gives gray 235, where limited-range decoding gives 255. Whether any consumer compensates for full-range I420 on its own still has to be checked, since such a correction would now be applied twice.

Tests should pin down the values at the ends and in the middle. A `YUVJ420P` frame with luma 0, 10 and 255 should give 16, 25 and 235, and an odd-sized one should have its last chroma column and row compressed too. A limited-range `YUV420P` frame should come out byte for byte, and a flat limited-range `YUV422P` frame should keep its luma within a level. An RGB frame tagged full range should give white at about 235, which would catch a double compression. Finally, an untagged `YUVJ444P` frame should give the same BGRA as one with the JPEG tag.

@@ -4,7 +4,8 @@
  * with a matrix chosen from the frame's color tags, and all other formats go through swscale. The
  * only state kept between calls is the swscale context, reused by sws_getCachedContext while its
  * parameters match and freed in the destructor. Both matrixFor and applyMatrix treat the BT470BG
- * and SMPTE170M tags as BT.601 and every other tag as BT.709.
+ * and SMPTE170M tags as BT.601 and every other tag as BT.709. I420Buffer has no range field, so
+ * toI420 brings full-range pictures down to limited range before handing them over.
  */
 #include "convert_frame.h"
 
@@ -17,19 +18,68 @@
 
 #include <libyuv.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vantrel::media {
 
 namespace {
 
-// Full range comes from the JPEG range tag or the YUVJ420P format, so an untagged frame resolves
-// to limited-range BT.709.
+// Whether the frame holds full-range YUV. The YUVJ formats are full range even without a tag. RGB
+// and palette frames are often tagged full range too, but that says nothing about a YUV encoding.
+bool isFullRange(const AVFrame* f) {
+  switch (f->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      break;
+  }
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return false;
+  return f->color_range == AVCOL_RANGE_JPEG;
+}
+
+// An untagged frame resolves to limited-range BT.709, unless its format is a YUVJ one.
 const libyuv::YuvConstants* matrixFor(const AVFrame* f) {
-  const bool full = f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P;
+  const bool full = isFullRange(f);
   const bool bt601 = f->colorspace == AVCOL_SPC_BT470BG || f->colorspace == AVCOL_SPC_SMPTE170M;
   if (bt601) return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
   return full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+}
+
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// Full to limited range, rounded to nearest: luma 0..255 to 16..235, chroma 0..255 to 16..240
+// with 128 kept in place.
+constexpr SampleTable makeLimitedTable(bool chroma) {
+  SampleTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<std::uint8_t>(chroma ? (i * 224 + 128 * (255 - 224) + 127) / 255
+                                                : 16 + (i * 219 + 127) / 255);
+  }
+  return table;
+}
+
+constexpr SampleTable kLimitedLuma = makeLimitedTable(false);
+constexpr SampleTable kLimitedChroma = makeLimitedTable(true);
+
+void mapPlane(const SampleTable& table, std::uint8_t* plane, int stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) row[x] = table[row[x]];
+  }
+}
+
+void compressToLimitedRange(I420Buffer& planes) {
+  const int chromaW = (planes.width + 1) / 2, chromaH = (planes.height + 1) / 2;
+  mapPlane(kLimitedLuma, planes.y.data(), planes.strideY, planes.width, planes.height);
+  mapPlane(kLimitedChroma, planes.u.data(), planes.strideU, chromaW, chromaH);
+  mapPlane(kLimitedChroma, planes.v.data(), planes.strideV, chromaW, chromaH);
 }
 
 }  // namespace
@@ -54,14 +104,14 @@
 }
 
 void FrameConverter::applyMatrix(const AVFrame* f) {
-  const bool full = f->color_range == AVCOL_RANGE_JPEG;
+  const int range = isFullRange(f) ? 1 : 0;
   const bool bt601 = f->colorspace == AVCOL_SPC_BT470BG || f->colorspace == AVCOL_SPC_SMPTE170M;
   const int* coefficients = sws_getCoefficients(bt601 ? SWS_CS_ITU601 : SWS_CS_ITU709);
-  // The source matrix and range follow the frame's tags, and the destination is BT.709 at full
-  // range with zero brightness and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed
-  // point.
-  sws_setColorspaceDetails(sws_, coefficients, full ? 1 : 0, sws_getCoefficients(SWS_CS_ITU709), 1, 0, 1 << 16,
-                           1 << 16);
+  // The source matrix and range follow the frame, and the destination is BT.709 in the same range,
+  // so swscale never converts the range of YUV samples; toI420 does that itself. swscale ignores
+  // the destination range for BGRA. Brightness is zero, and contrast and saturation are 1 << 16,
+  // which is 1.0 in 16.16 fixed point.
+  sws_setColorspaceDetails(sws_, coefficients, range, sws_getCoefficients(SWS_CS_ITU709), range, 0, 1 << 16, 1 << 16);
 }
 
 void FrameConverter::toBgra(const AVFrame* f, PixelBuffer& out) {
@@ -101,15 +151,17 @@
   const int w = f->width, h = f->height;
   // Unlike toBgra, a size mismatch reallocates the buffer instead of throwing.
   if (out.width != w || out.height != h) out = I420Buffer(w, h);
-  // 4:2:0 planes are copied unchanged, so full-range YUVJ samples keep their full-range values.
+  // Both routes keep the range of a YUV source, so limited-range 4:2:0 planes are an exact copy.
   if (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) {
     libyuv::I420Copy(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2],
                      out.y.data(), out.strideY, out.u.data(), out.strideU, out.v.data(), out.strideV, w, h);
-    return;
+  } else {
+    std::uint8_t* dst[4] = {out.y.data(), out.u.data(), out.v.data(), nullptr};
+    int dstStride[4] = {out.strideY, out.strideU, out.strideV, 0};
+    convertWithSwscale(f, AV_PIX_FMT_YUV420P, dst, dstStride);
   }
-  std::uint8_t* dst[4] = {out.y.data(), out.u.data(), out.v.data(), nullptr};
-  int dstStride[4] = {out.strideY, out.strideU, out.strideV, 0};
-  convertWithSwscale(f, AV_PIX_FMT_YUV420P, dst, dstStride);
+  // Readers of I420Buffer take its samples as limited range.
+  if (isFullRange(f)) compressToLimitedRange(out);
 }
 
 }  // namespace vantrel::media
